The tests give the days when clocks change the closest look, but they examine those days only in 2026. Code that had the 2026 dates built in could pass them, although Rome's change days move from year to year and summer time once ended in September.

Please check the change days of several other years as well: local times in the hours around both changes converted to file times and to QDateTime, instants read back as local time, and formatted text. Also check reading file times from different years in turn. The expected offsets must come from the C library.

The comment on the test zone says that clocks in Europe/Rome jump from 02:00 to 03:00 on 29 March 2026 and fall back from 03:00 to 02:00 on 25 October 2026, both at 01:00 UTC. The clock-change checks are built on those two dates. The formatting test, for example, writes 02:30 on 29 March and on 25 October 2026 and then reads file times of the same two days. The weakness is therefore in the choice of input, not in the strictness of the checks.

The header promises more than this. It says that local time to instants follows each date's own daylight-saving rule, and it defines what happens inside the spring gap and in the repeated autumn hour without tying either to a year. An implementation that knew only the 2026 dates would break that promise, yet it could satisfy the change-day checks as they stand.

One value makes the risk concrete. In 2027 the clocks jump on 28 March, so 03:10 local time on that day is summer time and stands for 01:10 UTC. Code that still waited for 29 March would subtract only one hour and answer 02:10 UTC. The present checks never ask about that day, so the wrong answer would go unnoticed. With the new cases, 03:10 on 28 March 2027 is expected to be 01:10 UTC, and an answer an hour off fails.

I keep the 2026 cases as they are, because they are written out by hand and easy to read. Beside them I put a small table, `RomeClockChanges`, with five other years: 1990, 1996, 2016, 2027 and 2036. They spread the March change over the days 25, 27, 28, 30 and 31, so no single date can be right for two of them. 1990 is included because summer time still ended in September that year, on the 30th. For that reason the table stores the autumn month as well as the day.

I stop at 2036 on purpose. Some libraries handle local time differently once an instant no longer fits a 32-bit `time_t`, and a failure there would say more about the library than about the conversions. Years before 1970 are left out as well, since their rules differ more and the tests would then be about history instead of about the two documented rules.

A table typed by hand can itself be wrong, and a wrong date would then look like a bug in the code under test. One short test therefore checks the table first. For each year it asks the C library for the offset one second before each change and at the change itself. It expects 3600 and then 7200 seconds in spring, and 7200 and then 3600 in autumn. This keeps the principle in the opening comment that expected instants come from the C library or Qt.

To get that offset I do not need a platform-specific field of `struct tm`. `ShownFields` calls `localtime_r`, and `ShownOffset` passes the resulting fields to `timegm`, which reads them as if they were UTC. Subtracting the instant leaves the number of seconds by which local time is ahead. `timegm` already serves the `Utc` helper, so this adds no new dependency.

The sweep through a year already fills a `struct tm` with `localtime_r` and builds the expected value from it. The new tests need exactly the same step, so I move it into `ShownLocal` and let the sweep call that. The pointer check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed conversion still fails the test, and the sweep's comparison of `*read` with `expected` stays an exact ASSERT.

For local times to instants I generate the cases instead of listing them. `CasesAroundChanges` takes a year and a minute and returns hours 1, 2 and 3 on both change days, each with its instant. In spring, hours 2 and 3 share the same instants, because an hour in the gap is read with the offset before the jump. In autumn, hour 2 is one hour before the change plus the minute, which is the first of its two instants, and hour 3 comes a full hour after the change. Both rules come straight from the header.

Two values from 2016 and 1990 show how this works. On 27 March 2016, 02:30 lies in the gap, so it has to become 01:30 UTC, and reading that instant back has to give 03:30. On 30 September 1990, 02:10 is a repeated time, so it has to become 00:10 UTC with an offset of 7200 seconds, and it reads back as 02:10. If the autumn change were assumed to be in October, this last value would still come out right, but 03:10 on the same day would become 01:10 UTC instead of 02:10 UTC and fail.

I run all sixty minutes of each hour, because the edges matter most. Minute 0 gives 02:00 in spring, the first moment inside the gap, and 03:00 in autumn, the first time after the repeated hour. The second pass through the autumn hour cannot be reached from a local time at all, so the file time test also reads those instants directly and expects the same 02:xx values. Whole minutes must also come back with `tv_nsec` equal to 0.

QDateTime gets the same generated cases, inside the existing round-trip test. There I compare milliseconds since the epoch, the offset from UTC and the value read back. The offset matters in the repeated hour, where the clock time alone cannot tell which of the two instants was chosen. Using the same cases for file times and QDateTime also means that the two conversions cannot disagree on these days without one of them failing.

One more risk is state kept between calls. The sweep reads its days a second time, as the files of one folder do, which suggests that an implementation may remember offsets; I would still have to check whether this one does. I therefore add a test that switches season on every read and year on every second read, from two days before the changes to two days after them. At each step the spring instant and the autumn instant have different offsets, so within a step an offset carried over from the previous read is always wrong.

The formatting test also gets the other years. It writes 02:30 on the March change day, which must appear unchanged although no clock shows it, and it formats the instants one second apart at each change. Those must read 01:59:59 and 03:00:00 in spring, and 02:59:59 and 02:00:00 in autumn. No check is relaxed, and the only new include is `<vector>`, for the generated cases. The opening comment should also say that the change days are checked in several years.

@@ -3,7 +3,8 @@
  * of day as the fraction. The tests go from encoding and decoding to formatting, then to
  * conversions with file times and QDateTime. The stored value is local time without an offset, so
  * the conversions have to find the offset for each date, and the days when clocks change get the
- * closest look. Expected instants come from the C library or Qt, not from the code under test.
+ * closest look, in several years because their dates move. Expected instants come from the C
+ * library or Qt, not from the code under test.
  */
 #include "DateTime.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <time.h>
 
@@ -31,6 +33,25 @@
 
 // Tests run with TZ=Europe/Rome. In 2026 clocks jump from 02:00 to 03:00 on 29 March
 // (01:00 UTC) and fall back from 03:00 to 02:00 on 25 October (01:00 UTC).
+
+// The days on which Rome changes its clocks in one year, both times at 01:00 UTC.
+struct ClockChanges
+{
+    int year;
+    int springDay; // in March
+    int autumnMonth;
+    int autumnDay;
+};
+
+// Years other than 2026. The change falls on the last Sunday of a month, so its day moves from
+// year to year. In 1990 summer time still ended in September.
+const ClockChanges RomeClockChanges[] = {
+    { 1990, 25, 9, 30 },
+    { 1996, 31, 10, 27 },
+    { 2016, 27, 10, 30 },
+    { 2027, 28, 10, 31 },
+    { 2036, 30, 10, 26 },
+};
 
 TDateTime Local(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
@@ -58,6 +79,56 @@
     return ::timegm(&t);
 }
 
+// Gives the local date and time that the C library shows for an instant.
+struct tm ShownFields(time_t t)
+{
+    struct tm local
+    {
+    };
+    EXPECT_NE(::localtime_r(&t, &local), nullptr) << t;
+    return local;
+}
+
+TDateTime ShownLocal(time_t t)
+{
+    const struct tm f = ShownFields(t);
+    return Local(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+// Gives the seconds by which local time is ahead of UTC at an instant.
+time_t ShownOffset(time_t t)
+{
+    struct tm f = ShownFields(t);
+    return ::timegm(&f) - t;
+}
+
+// A local time near a clock change and the instant it has to become.
+struct ClockCase
+{
+    const char* what;
+    TDateTime local;
+    time_t utc;
+};
+
+// Gives the local times at minute n of the hours 1, 2 and 3 on both change days of a year.
+std::vector<ClockCase> CasesAroundChanges(const ClockChanges& c, int n)
+{
+    const time_t spring = Utc(c.year, 3, c.springDay, 1, n);
+    const time_t autumn = Utc(c.year, c.autumnMonth, c.autumnDay, 1, n);
+    const auto onSpringDay = [&](int h) { return Local(c.year, 3, c.springDay, h, n); };
+    const auto onAutumnDay = [&](int h) { return Local(c.year, c.autumnMonth, c.autumnDay, h, n); };
+    // The hour inside the gap shares its instants with the hour after it. The repeated hour
+    // means its first pass, so a whole hour of instants lies between it and 03:00.
+    return {
+        { "before the gap", onSpringDay(1), spring - 3600 },
+        { "inside the gap", onSpringDay(2), spring },
+        { "after the gap", onSpringDay(3), spring },
+        { "before the repeated hour", onAutumnDay(1), autumn - 7200 },
+        { "repeated hour", onAutumnDay(2), autumn - 3600 },
+        { "after the repeated hour", onAutumnDay(3), autumn + 3600 },
+    };
+}
+
 // The locale is fixed to English so that the expected texts do not vary with the machine's
 // settings.
 QString Text(TDateTime value, const char* pattern = "YYYY-MM-DD HH:NN:SS.ZZZ")
@@ -72,6 +143,19 @@
     // A failure here ends this test alone. The others still run, and in another zone their
     // expected hours would not fit.
     ASSERT_EQ(qEnvironmentVariable("TZ"), QStringLiteral("Europe/Rome"));
+}
+
+TEST(DateTime, ListedClockChangesMatchTheCLibrary)
+{
+    // Other tests derive their instants from these dates, so a wrong date has to show here.
+    for (const auto& c : RomeClockChanges) {
+        const time_t spring = Utc(c.year, 3, c.springDay, 1);
+        EXPECT_EQ(ShownOffset(spring - 1), 3600) << c.year;
+        EXPECT_EQ(ShownOffset(spring), 7200) << c.year;
+        const time_t autumn = Utc(c.year, c.autumnMonth, c.autumnDay, 1);
+        EXPECT_EQ(ShownOffset(autumn - 1), 7200) << c.year;
+        EXPECT_EQ(ShownOffset(autumn), 3600) << c.year;
+    }
 }
 
 TEST(DateTime, EncodeChecksItsInput)
@@ -275,6 +359,30 @@
     EXPECT_EQ(Text(Local(2026, 3, 29, 2, 30)), "2026-03-29 02:30:00.000");
     EXPECT_EQ(Text(Local(2026, 10, 25, 2, 30)), "2026-10-25 02:30:00.000");
 
+    // The gap is formatted as it stands in other years too, and instants one second apart show
+    // the jump and the start of the repeated hour.
+    for (const auto& c : RomeClockChanges) {
+        EXPECT_EQ(Text(Local(c.year, 3, c.springDay, 2, 30), "D.M.YYYY HH:NN"),
+                  QString("%1.3.%2 02:30").arg(c.springDay).arg(c.year));
+        const time_t spring = Utc(c.year, 3, c.springDay, 1);
+        const time_t autumn = Utc(c.year, c.autumnMonth, c.autumnDay, 1);
+        const struct
+        {
+            time_t utc;
+            const char* clock;
+        } edges[] = {
+            { spring - 1, "01:59:59" },
+            { spring, "03:00:00" },
+            { autumn - 1, "02:59:59" },
+            { autumn, "02:00:00" },
+        };
+        for (const auto& e : edges) {
+            const auto local = FileTimeToDateTime(timespec { e.utc, 0 });
+            ASSERT_TRUE(local.has_value()) << c.year;
+            EXPECT_EQ(Text(*local, "HH:NN:SS"), QString::fromUtf8(e.clock)) << c.year;
+        }
+    }
+
     // File times of both change days read as each instant's own local time.
     const struct
     {
@@ -364,6 +472,27 @@
     EXPECT_EQ(Text(*value), "2026-07-15 12:00:00.123");
 }
 
+TEST(DateTime, FileTimesFollowTheClockChangesOfOtherYears)
+{
+    for (const auto& c : RomeClockChanges) {
+        for (int n = 0; n < 60; ++n) {
+            for (const auto& k : CasesAroundChanges(c, n)) {
+                const auto ft = DateTimeToFileTime(k.local);
+                ASSERT_TRUE(ft.has_value()) << k.what << ' ' << c.year;
+                ASSERT_EQ(ft->tv_sec, k.utc) << k.what << ' ' << c.year;
+                EXPECT_EQ(ft->tv_nsec, 0) << k.what << ' ' << c.year;
+                // A time inside the gap reads back one hour later, the others unchanged.
+                ASSERT_EQ(FileTimeToDateTime(*ft), ShownLocal(k.utc)) << k.what << ' ' << c.year;
+            }
+            // No local time leads to the second pass of the repeated hour, so it is read directly.
+            const time_t again = Utc(c.year, c.autumnMonth, c.autumnDay, 1, n);
+            const auto second = FileTimeToDateTime(timespec { again, 0 });
+            ASSERT_TRUE(second.has_value()) << c.year;
+            EXPECT_EQ(*second, Local(c.year, c.autumnMonth, c.autumnDay, 2, n)) << c.year;
+        }
+    }
+}
+
 TEST(DateTime, FileTimesReadAsTheZoneShowsThemThroughoutAYear)
 {
     // Odd steps land on every time of day, the changeover days included; the second pass reads
@@ -375,17 +504,29 @@
         // from day to day. The second pass starts 61 seconds later and asks for other instants of
         // the same days.
         for (time_t t = from + pass * 61; t < to; t += 7919) {
-            struct tm local
-            {
-            };
             // The C library's own conversion serves as the reference for each instant.
-            ASSERT_NE(::localtime_r(&t, &local), nullptr);
-            const TDateTime expected = Local(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                             local.tm_hour, local.tm_min, local.tm_sec);
+            const TDateTime expected = ShownLocal(t);
             const auto read = FileTimeToDateTime(timespec { t, 0 });
             ASSERT_TRUE(read.has_value()) << t;
             // An ASSERT stops at the first wrong instant instead of reporting thousands of them.
             ASSERT_EQ(*read, expected) << t;
+        }
+    }
+}
+
+TEST(DateTime, FileTimesOfDifferentYearsReadInTurn)
+{
+    // Each read moves to another season or year. At any one step the spring and the autumn
+    // instant have different offsets, so one kept from the read before would be wrong.
+    for (time_t step = -2 * 86400; step < 2 * 86400; step += 1811) {
+        for (const auto& c : RomeClockChanges) {
+            for (const time_t change : { Utc(c.year, 3, c.springDay, 1),
+                                         Utc(c.year, c.autumnMonth, c.autumnDay, 1) }) {
+                const time_t t = change + step;
+                const auto read = FileTimeToDateTime(timespec { t, 0 });
+                ASSERT_TRUE(read.has_value()) << t;
+                ASSERT_EQ(*read, ShownLocal(t)) << t;
+            }
         }
     }
 }
@@ -428,6 +569,19 @@
         = QDateTime::fromMSecsSinceEpoch(qint64(Utc(2026, 10, 25, 1, 30)) * 1000);
     EXPECT_EQ(FromQDateTime(second), Local(2026, 10, 25, 2, 30));
 
+    // The change days of other years follow the same rules in every minute around the change.
+    for (const auto& c : RomeClockChanges) {
+        for (int n = 0; n < 60; ++n) {
+            for (const auto& k : CasesAroundChanges(c, n)) {
+                const QDateTime q = ToQDateTime(k.local);
+                ASSERT_TRUE(q.isValid()) << k.what << ' ' << c.year;
+                ASSERT_EQ(q.toMSecsSinceEpoch(), qint64(k.utc) * 1000) << k.what << ' ' << c.year;
+                EXPECT_EQ(q.offsetFromUtc(), ShownOffset(k.utc)) << k.what << ' ' << c.year;
+                EXPECT_EQ(FromQDateTime(q), ShownLocal(k.utc)) << k.what << ' ' << c.year;
+            }
+        }
+    }
+
     // A QDateTime in another zone is taken in local time.
     const QDateTime utcNoon(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
     // Noon UTC in July is 14:00 in Rome. The Tokyo case below is 00:00 UTC, in winter 01:00 in
